The demo inserts for the entities (TABEMPRESA) and the bank accounts (DESCON) match values to columns by position alone. The column list, the row of question marks and the value list are kept in step by hand. In TABEMPRESA that means 21 columns, 20 placeholders and a NULL in the middle. Swapping two text columns in one list would put data in the wrong column without any error. For these two tables, make each value readable next to its column, and make a mismatch in the number of signatories fail the build. The stored rows must stay the same.

The insert into TABEMPRESA names 21 columns, from EMPRESA to CPF_FINAN. Its VALUES part has five question marks, the literal NULL for BKP_TRAVADIARIO, and fifteen more question marks. The values come from a third place, a QVariantList inside the loop that holds five values of the entity followed by three per signatory. Nothing but counting ties these three lists together, and the comment above the list says as much when it explains how the values line up.

DESCON has the same shape on a smaller scale: eight columns, eight question marks and eight values, two of which are conditional expressions on comXml. To check which value reaches RECUR, a reader has to count to the sixth column and then to the sixth value, past conditionals that contain punctuation of their own.

A wrong count is the milder mistake, because the engine or the database layer probably refuses it when the statement runs. A wrong order is worse. If someone moves AGENCIA ahead of BANCO in the column list and leaves the values alone, the count is still eight and both columns take text. The bank code then lands in the agency column, and the agency code in the bank column. The same holds for the name, role and CPF of a signatory.

So I want the column and its value to be written in one place. I introduce a small struct, Campo, that pairs a column name with a QVariant, and a class, Insercao, that takes a row as a list of such pairs. It builds the column list and the question marks from the row itself, so their number cannot differ from the number of values bound.

A lighter option is a function that takes the column names and produces the INSERT text with the right number of question marks. That removes the counting but leaves the order problem, since the values would still be a separate positional list. As order is the mistake that passes silently, I prefer the pairs, even though they take one line per column.

Preparation must not become a cost per row. Insercao keeps its db::Statement in a std::optional and prepares it when the first row arrives. Later rows with the same column list reuse it, and both loops name the same columns in every pass, so each table still gets one prepared statement. The optional is filled with emplace, which constructs the statement in place; that matters because db::Statement can be neither copied nor moved.

If a later row names other columns, grava prepares a new statement for them instead of binding to the old one. I considered throwing there, but a new statement is correct for any row and needs no rule that callers have to remember. Neither table uses this today. It only ensures that a row is never bound to a column list that it did not name.

The signatories need one more step, because their column names are not regular: the accountant has NOME_CONT and CPF_CONT, but CARGO_CONTADOR. Deriving names from a suffix would therefore be wrong for one column in fifteen. I write the fifteen names out as a table of five rows, each with the name, role and CPF columns, in the order that the catalogue documents for its signatories. The loop takes the next row of that table for each signatory.

That table and the array in Entidade must have the same length, and both lengths are known to the compiler. A static_assert compares them. With a sixth signatory in Entidade, the present code would bind 23 values to 20 placeholders and show the problem only when the demo database is built. With the new code the program does not compile until the sixth row of column names exists. The assertion does not check the order of the five, so the comment on the table states it.

BKP_TRAVADIARIO deserves care. Today the statement stores NULL there with a literal, and the column is named explicitly. Leaving it out of the row would let a column default apply, if the table has one. I keep it in the row with an empty QVariant, which is bound as NULL in the same way as TRAVADIARIO is when an entity has no locked month. The TABEMPRESA statement therefore has 21 question marks instead of 20, and the stored value is still NULL.

Take an entity with empresa 1, an empty incorporado and mesTravado 2 in a catalogue for 2019. The present code binds 1, the name, adm, NULL and 28/02/2019, then the fifteen signatory values, while the literal supplies NULL for BKP_TRAVADIARIO. The new code builds a row that starts with EMPRESA 1 and goes through INCORPORADO NULL, TRAVADIARIO 28/02/2019 and BKP_TRAVADIARIO NULL to CPF_FINAN. It binds 21 values, and the stored row is identical.

For DESCON, take an account whose contaXml is "4321" and whose dvContaXml is a single blank. Here comXml is true, so both versions store "4321" in CONTA_XML and the blank in DV_CONTA_XML. With an empty contaXml both columns receive NULL, whatever the digit holds. I carry the two conditional expressions over as they are and only put each beside its column name. One small difference in timing remains: a statement is now prepared when the first row is written, so an empty list of entities or accounts prepares nothing at all.

I limit this to the two tables with the most columns. The inserts that stay on db::Statement are short enough to check at a glance, and one line per column would make them longer without making them clearer. The comment at the head has to say this, because it claims that each step builds a db::Statement. It also speaks of "the two helpers", which becomes vague with a new class nearby, so I name textoOuNulo and numeroOuNulo there.

A test should build the demo database and read both tables back by column name. For an entity it should compare all fifteen signatory columns with the catalogue, CARGO_CONTADOR in particular, and check that BKP_TRAVADIARIO is NULL. It should cover a locked entity and an unlocked one. For the accounts it should cover one with contaXml and a blank digit and one without contaXml, and check BANCO, AGENCIA and RECUR separately. These checks hold for the present code as well, so they would show directly that the rewrite keeps the data.

@@ -2,8 +2,10 @@
  * Fills the host's registry tables for the demo database from a CatalogoDemo: the client and its
  * logo, the entities with their signatories, the bank accounts, the classification tables, the
  * budget lines with their commitments, and the revenue codes. gravaCadastrosDemo runs these steps
- * in a fixed order on one connection. Each step builds a db::Statement once per table and executes
- * it once per catalogue item. The two helpers turn empty text and unused numbers into SQL NULL.
+ * in a fixed order on one connection. Most steps build a db::Statement once per table and execute
+ * it once per catalogue item; the entities and the bank accounts, whose tables have the most
+ * columns, go through an Insercao, which takes each value beside its column. textoOuNulo and
+ * numeroOuNulo turn empty text and unused numbers into SQL NULL.
  */
 #include "demo/cadastros_demo.h"
 
@@ -11,6 +13,11 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace demo {
 
@@ -24,6 +31,43 @@
 QVariant numeroOuNulo(bool nulo, int n) {
     return nulo ? QVariant() : QVariant(n);
 }
+
+// One value of a new row, beside the column that takes it.
+struct Campo {
+    const char *coluna;
+    QVariant valor;
+};
+
+// Writes rows to one table. The statement is built from the columns that the row names, and is
+// prepared again only when a row names other columns than the row before it.
+class Insercao {
+public:
+    Insercao(db::Connection &c, const QString &tabela) : m_conexao(c), m_tabela(tabela) {}
+
+    void grava(const QList<Campo> &linha) {
+        QStringList colunas;
+        QVariantList valores;
+        for (const Campo &campo : linha) {
+            colunas << QString::fromLatin1(campo.coluna);
+            valores << campo.valor;
+        }
+        if (!m_insert || colunas != m_colunas) {
+            const QStringList marcas(colunas.size(), QStringLiteral("?"));
+            const QLatin1String separador(", ");
+            m_insert.emplace(m_conexao,
+                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(m_tabela, colunas.join(separador), marcas.join(separador)));
+            m_colunas = colunas;
+        }
+        m_insert->execute(valores);
+    }
+
+private:
+    db::Connection &m_conexao;
+    QString m_tabela;
+    QStringList m_colunas;
+    std::optional<db::Statement> m_insert;
+};
 
 void gravaCliente(db::Connection &c, const CatalogoDemo &catalogo) {
     // MEXER gets the catalogue's year as text.
@@ -38,13 +82,18 @@
 }
 
 void gravaEntidades(db::Connection &c, const CatalogoDemo &catalogo) {
-    db::Statement insert(
-        c, QStringLiteral(
-               "INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM, INCORPORADO, TRAVADIARIO, "
-               "BKP_TRAVADIARIO, NOME_AUTORID, CARGO_AUTORID, CPF_AUTORID, NOME_CONT, "
-               "CARGO_CONTADOR, CPF_CONT, NOME_TESOU, CARGO_TESOU, CPF_TESOU, NOME_ORDENA, "
-               "CARGO_ORDENA, CPF_ORDENA, NOME_FINAN, CARGO_FINAN, CPF_FINAN) "
-               "VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The columns of each signatory, in the order of Entidade::signatarios: authority,
+    // accountant, treasurer, ordering officer and finance.
+    static constexpr const char *assinaturas[][3] = {
+        {"NOME_AUTORID", "CARGO_AUTORID", "CPF_AUTORID"},
+        {"NOME_CONT", "CARGO_CONTADOR", "CPF_CONT"},
+        {"NOME_TESOU", "CARGO_TESOU", "CPF_TESOU"},
+        {"NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA"},
+        {"NOME_FINAN", "CARGO_FINAN", "CPF_FINAN"},
+    };
+    static_assert(std::size(assinaturas) == std::extent_v<decltype(Entidade::signatarios)>);
+
+    Insercao insert(c, QStringLiteral("TABEMPRESA"));
     for (const Entidade &e : catalogo.entidades()) {
         QVariant trava;
         // The lock date is the last day of the locked month: year 2019 with month 2 gives
@@ -53,29 +102,37 @@
             const QDate inicio(catalogo.ano(), e.mesTravado, 1);
             trava = QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
         }
-        // The statement has 20 placeholders: these five plus three per signatory. So each entity
-        // must bring five signatories, in the column order authority, accountant, treasurer,
-        // ordering officer and finance, for the values to line up.
-        QVariantList p{e.empresa, e.nome, e.adm, textoOuNulo(e.incorporado), trava};
-        for (const Signatario &s : e.signatarios)
-            p << s.nome << s.cargo << s.cpf;
-        insert.execute(p);
+        QList<Campo> linha{{"EMPRESA", e.empresa},
+                           {"NOME", e.nome},
+                           {"ADM", e.adm},
+                           {"INCORPORADO", textoOuNulo(e.incorporado)},
+                           {"TRAVADIARIO", trava},
+                           {"BKP_TRAVADIARIO", QVariant()}};
+        int i = 0;
+        for (const Signatario &s : e.signatarios) {
+            const auto &[nome, cargo, cpf] = assinaturas[i++];
+            linha << Campo{nome, s.nome} << Campo{cargo, s.cargo} << Campo{cpf, s.cpf};
+        }
+        insert.grava(linha);
     }
 }
 
 void gravaContas(db::Connection &c, const CatalogoDemo &catalogo) {
-    db::Statement insert(c, QStringLiteral("INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML, "
-                                           "BANCO, AGENCIA, RECUR, VINGRUPO, VINCODIGO) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    Insercao insert(c, QStringLiteral("DESCON"));
     for (const ContaBancaria &b : catalogo.contas()) {
         // An account recorded in the audit system's form keeps its digit as stored, blank
         // included; the others have neither column.
         const bool comXml = !b.contaXml.isEmpty();
         // Both audit columns are NULL when contaXml is empty. Otherwise the digit is stored
         // exactly as given, even when it is blank.
-        insert.execute({b.conta, comXml ? QVariant(b.contaXml) : QVariant(),
-                        comXml ? QVariant(b.dvContaXml) : QVariant(), b.banco, b.agencia, b.recur,
-                        b.vinGrupo, b.vinCodigo});
+        insert.grava({{"CONTA", b.conta},
+                      {"CONTA_XML", comXml ? QVariant(b.contaXml) : QVariant()},
+                      {"DV_CONTA_XML", comXml ? QVariant(b.dvContaXml) : QVariant()},
+                      {"BANCO", b.banco},
+                      {"AGENCIA", b.agencia},
+                      {"RECUR", b.recur},
+                      {"VINGRUPO", b.vinGrupo},
+                      {"VINCODIGO", b.vinCodigo}});
     }
 }
 
